The readers that tests use to check saved animations can hide or invent facts about a file. DecodeGif misses a NETSCAPE2.0 loop count stored ahead of a later frame, after the last frame, or behind another sub-block of the same extension. It can also take a count from an unrelated block that follows the identifier. ReadPng returns see-through pixels as opaque ones, so a wrongly transparent picture can match an opaque frame. DecodeGif should report the loop count that the extension really holds, and ReadPng should keep each pixel's alpha. Results for opaque PNGs must stay as they are.

These functions exist so that tests can trust what they read back from a file. If a reader drops something the file contains, a test passes on a bad file or fails on a good one, and in both cases it misleads whoever looks at it. I find two places where that happens: the search for the loop count in Repeats, and the pixel format that ReadPng asks libpng for.

Repeats takes one SavedImage, and DecodeGif hands it only gif->SavedImages[0]. giflib attaches extension blocks to the image that follows them, and it keeps the blocks after the last image on the GifFileType itself. A NETSCAPE2.0 extension written ahead of the second frame, or after the final one, is therefore never looked at, and decoded.repeats stays empty. The header promises no value only when the extension is absent, so the present answer contradicts it.

The second weakness is in how Repeats pairs blocks. It requires the count in the block directly after the identifier, at i + 1. An application extension may carry several sub-blocks, and this one has a known buffering sub-block whose first byte is 2. If that sub-block comes first, the pair check fails on its length, and the following iterations fail because a sub-block is not an application block.

With values: suppose the first frame has three blocks, namely the identifier, a 5-byte sub-block starting with 2, and a 3-byte sub-block holding 1, 44, 1. At i = 0 the present code sees a next.ByteCount of 5 and moves on. At i = 1 the block is no application block, and then the loop ends. The result is std::nullopt, although the file says 300. Following the extension through its sub-blocks gives 44 | (1 << 8), which is 300.

The pairing also errs in the other direction, because it never asks whether next belongs to the same extension. Take an identifier with no data behind it, followed by a separate comment extension of the 3 bytes 1, 65, 66. The present code accepts the comment as the count and returns 65 | (66 << 8), which is 16961. The extension holds no count at all, so the right answer is std::nullopt.

giflib already records what I need. DGifSlurp stores the first block of an extension under its own function code, and each further sub-block under CONTINUE_EXT_FUNC_CODE. So I walk the blocks once and keep a flag that says whether the current extension is the looping one. A block that is not a continuation sets the flag anew, and a continuation is considered only while the flag is set. This handles both the sub-block that comes first and the unrelated neighbour.

I could keep the pairwise check and merely add a test of next.Function, but that would cure only the false count and leave the 300 above unfound. I could also search forward from the identifier with an inner loop, which works but needs two indices and a second stopping condition. The single flag is easier to read, and its meaning is plain: we are inside the extension or we are not.

For the location I let Repeats take the whole GifFileType. It goes through the saved images in order and then through the trailing blocks, and the first count it finds wins. That order is the file's order. A file whose count already comes from the first frame's blocks, in a genuine sub-block, gets the same value as today, because those blocks are still searched first. The guard on gif->ImageCount is no longer needed in DecodeGif, since a loop over zero images does nothing.

I keep the accepted shape of the count as strict as it is: exactly 3 bytes, the first of them 1. Tests here probably check an encoder's output, so a sub-block of another length deserves to show up as a missing count instead of being read generously. I also do not recognise other application identifiers, because the header describes repeats as the NETSCAPE2.0 count.

ReadPng has the same kind of fault with transparency. It asks for PNG_FORMAT_RGB and passes a null background to png_image_finish_read. The present comment says that this drops the alpha channel, but libpng does something else: with no background colour it composes the picture onto whatever the buffer holds. The vector is filled with zeros, so see-through pixels are blended onto black, and the packing then writes 0xFF in the top byte.

A red pixel with alpha 0, stored as 255, 0, 0, 0, shows the effect. Today the buffer keeps its zeros for it, and ReadPng returns 0xFF000000, which is opaque black. A frame that is black at that place compares as equal, although a viewer would show whatever lies behind the picture. With PNG_FORMAT_RGBA the four bytes arrive as stored, and the packed value is 0x00FF0000. Differing compares whole values, so it counts that pixel.

Throwing on any alpha below 255 is the obvious alternative. I prefer to keep the alpha in the top byte, because the raster's layout already reserves that byte for 0xFF and a mismatch then appears in the count a test already checks. It also leaves the set of files that ReadPng can read unchanged. A picture without an alpha channel gets 255 from libpng, so opaque pixels still come back as 0xFFRRGGBB, which is what the numbered-frame tests compare with their frames.

Four channels mean that the steps over the buffer must change together: the reserve divides by 4, the bound becomes i + 3 and the stride becomes 4. PNG_IMAGE_SIZE follows png.format, so the buffer grows by itself. The shifting of channels now serves two callers, so I put it in one small helper. PixelOf passes 0xFF as alpha there, because a GIF palette colour has none and its pixels must stay opaque.

Tests should pin the 300 from the three-block example, a count placed ahead of a second frame, a count after the last frame, and no count for the bare identifier followed by the comment. For PNG, a picture with one pixel of alpha 0 should differ from an opaque black raster in that pixel, and an opaque picture should still differ in none from its source. The comments that mention the first frame's blocks and RGB have to follow, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Reads animation files back into pixels that tests compare against expected frames. DecodeGif
  * loads the whole file with giflib and replays its frames onto one screen buffer. Before each
  * frame it applies the disposal the previous frame asked for, then stores a copy of the screen
- * once the frame is drawn. Repeats finds the loop count among the first frame's extension blocks.
- * ReadPng decodes a PNG to RGB and packs it the same way, and Differing counts mismatches between
- * two rasters.
+ * once the frame is drawn. Repeats finds the loop count wherever the file holds it, ahead of any
+ * frame or after the last one. ReadPng decodes a PNG to RGBA and packs it the same way, keeping
+ * its alpha, and Differing counts mismatches between two rasters.
  */
 #include "tests/support/DecodedAnimation.h"
 
@@ -17,26 +17,55 @@
 
 namespace {
 
-// Sets the top byte to 0xFF and puts red, green and blue in the three bytes below.
-RasterPixel PixelOf(const GifColorType& color) {
-    return 0xFF000000u | (RasterPixel{color.Red} << 16) | (RasterPixel{color.Green} << 8) |
-           color.Blue;
+// Puts alpha in the top byte and red, green and blue in the three bytes below. The raster's own
+// pixels all have alpha 0xFF.
+RasterPixel Packed(unsigned char red, unsigned char green, unsigned char blue,
+                   unsigned char alpha) {
+    return (RasterPixel{alpha} << 24) | (RasterPixel{red} << 16) | (RasterPixel{green} << 8) |
+           blue;
 }
 
-// The match is an 11-byte application block with that identifier, followed by a 3-byte sub-block
-// whose first byte is 1. The count is little-endian in the next two bytes, e.g. 1, 44, 1 gives
-// 300.
-std::optional<int> Repeats(const SavedImage& first) {
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = first.ExtensionBlocks[i];
-        const ExtensionBlock& next = first.ExtensionBlocks[i + 1];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount == 3 &&
-            next.Bytes[0] == 1) {
-            return next.Bytes[1] | (next.Bytes[2] << 8);
+// A palette color has no alpha of its own, so its pixel is opaque.
+RasterPixel PixelOf(const GifColorType& color) {
+    return Packed(color.Red, color.Green, color.Blue, 0xFF);
+}
+
+// Whether the block begins the looping extension: an 11-byte application block with that
+// identifier. Its data follows in sub-blocks.
+bool BeginsLooping(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// giflib keeps every further sub-block of an extension as a continuation block, so an extension
+// lasts until the next block that is not one. The loop count is in the 3-byte sub-block whose
+// first byte is 1; other sub-blocks may come before it. The count is little-endian in the next
+// two bytes, e.g. 1, 44, 1 gives 300.
+std::optional<int> RepeatsAmong(const ExtensionBlock* blocks, int count) {
+    bool looping = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            looping = BeginsLooping(block);
+        } else if (looping && block.ByteCount == 3 && block.Bytes[0] == 1) {
+            return block.Bytes[1] | (block.Bytes[2] << 8);
         }
     }
     return std::nullopt;
+}
+
+// The first loop count in the file's order. giflib attaches the extensions to the image they
+// precede, and those after the last image to the file itself.
+std::optional<int> Repeats(const GifFileType& gif) {
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& image = gif.SavedImages[i];
+        const std::optional<int> repeats =
+            RepeatsAmong(image.ExtensionBlocks, image.ExtensionBlockCount);
+        if (repeats) {
+            return repeats;
+        }
+    }
+    return RepeatsAmong(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
 } // namespace
@@ -55,9 +84,7 @@
     DecodedGif decoded;
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
-    if (gif->ImageCount > 0) {
-        decoded.repeats = Repeats(gif->SavedImages[0]);
-    }
+    decoded.repeats = Repeats(*gif);
     const ColorMapObject* const global = gif->SColorMap;
     // The background comes from the global palette when its index is valid, otherwise it is white.
     const RasterPixel background = global && gif->SBackGroundColor < global->ColorCount
@@ -134,9 +161,10 @@
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         throw std::runtime_error(path + ": " + png.message);
     }
-    // RGB drops any alpha channel, leaving 3 bytes a pixel; the stride of 0 means the rows are
-    // packed.
-    png.format = PNG_FORMAT_RGB;
+    // RGBA keeps the alpha channel, 4 bytes a pixel, and gives 255 where the file has none. Asked
+    // for RGB, libpng would blend see-through pixels onto the zeroed buffer, and they would pass
+    // for opaque dark ones. The stride of 0 means the rows are packed.
+    png.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
         throw std::runtime_error(path + ": " + png.message);
@@ -144,11 +172,10 @@
     width = static_cast<int>(png.width);
     height = static_cast<int>(png.height);
     std::vector<RasterPixel> pixels;
-    pixels.reserve(bytes.size() / 3);
-    // The i + 2 bound stops at whole pixels only.
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        pixels.push_back(0xFF000000u | (RasterPixel{bytes[i]} << 16) |
-                         (RasterPixel{bytes[i + 1]} << 8) | bytes[i + 2]);
+    pixels.reserve(bytes.size() / 4);
+    // The i + 3 bound stops at whole pixels only.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        pixels.push_back(Packed(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
     }
     return pixels;
 }
@@ -157,6 +184,8 @@
     // Extra pixels in the longer raster each count as differing: sizes 10 and 7 with one mismatch
     // give 4.
     std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // Whole pixels are compared, alpha included, so a see-through pixel never equals an opaque
+    // one.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         count += a[i] != b[i];
     }
